Searching a money, date or time column only works when the text matches the plain form that the search compares against. Someone who types an amount as $1,234.50 gets no match, although a record with that amount is in the list, and the same typed text would be accepted as input for the field. A search in such a column should also find the record whose whole value is the amount, date or time typed. Searches that find a record by its text today must keep landing on the same record, and text that cannot be read as such a value should simply find nothing more.

`Recordset::find` walks the rows from `start`, skips null cells, and moves to the first row where `findText(v)` contains the typed text, ignoring case. `findText` gives one general form of a value: numbers without grouping, and dates as M/d/yyyy. Containment in that form is the whole test, so the outcome depends on how the person happens to write the value.

For text columns that is right, because the typed characters are what the person is looking for. For money it is awkward. The program already reads "$1,234.50" and "($5.00)" as amounts when a value is written, through `convertForWrite`, yet the search treats the dollar sign and the comma as characters that the compared text never has. Dates and times have the same weakness wherever the accepted input is wider than the one form `findText` produces; a date with leading zeros is probably such a case.

The remedy is to read the typed text once, before the walk, with the same `convertForWrite` that accepts input, and to pass the result through `findText`. That gives the typed value in exactly the form the cells are compared in. I compare these two texts rather than two `QVariant` values, because then the comparison does not depend on how the money type behaves inside a `QVariant`. Writing a separate parser for dollar signs and commas here would be worse, since it could drift away from what the fields accept.

The match by value has to be equality, not containment. If "$5.00" became "5" and was then searched for as a substring, it would stop at 15 or 250, which is not what somebody who typed a full amount means. The same holds for dates: "1/5/2024" is contained in "11/5/2024". In a column that stores a date together with a time, equality means that the whole value has to be typed, while a part of it in the plain form still matches by containment as before.

A match on the text itself must keep its priority, because callers rely on where `find` lands today. The loop therefore still returns at once when a cell contains the text, and only remembers the first row with an equal value in `byValue`. That index is used after the loop, when no row from `start` on contained the text. This needs one walk over the rows instead of two, and `findText` runs once per cell.

Take a Currency column with the amounts 99, 1234.5 and 5, and a search from the first row for "$1,234.50". Under the present lines the cell texts are "99", probably "1234.5", and "5". None contains "$1,234.50", so the result is false and the position stays. Under the new lines the typed text becomes the same "1234.5", the row at index 1 is remembered, the walk ends without a text match, and `moveTo(1)` makes that row current.

Take next the amounts 10 and 10.05 and the text "10.0". Today the row at index 1 is found, because "10.05" contains "10.0". With the value read as well, index 0 equals the typed amount and is remembered, but the walk goes on and index 1 still wins through containment. Had I accepted either kind of match in list order, this search would land on a different row than it does now, which is why I do not do that.

Only Currency, Date, Time and DateTime take part. Text columns stay out because each typed character is meant literally there. I also leave whole numbers out: the conversion may round a typed fraction, and a search for "5.4" that stops at 5 would be wrong. Columns of unknown kind have no form to read the text in. I take the kind from `columnKind` and call `convertForWrite` directly instead of `convertForColumn`, because the latter checks as `setValue` would and so probably refuses a computed column, and a computed money total is just the sort of column people search.

Text that cannot be converted is no error in a search. The message from `convertForWrite` stays in a local variable and never reaches `fail`, so an unmatched search still returns false without a description, as the class promises. Empty text converts to null in these kinds and yields no typed value; it continues to match the first cell that is not null. When the typed value reads the same as the text, the helper returns an empty string, since containment already covers equality there.

A test should pin down that "$1,234.50" finds the matching amount, that "$5.00" passes over 15 and stops at 5, and that "10.0" still prefers 10.05 to an earlier 10. It should also search with `FindFrom::Next` for the second of two equal amounts, and check that unreadable text such as "abc" in a money column returns false, keeps the position and leaves `lastError()` empty.

@@ -4,14 +4,52 @@
  * last), read together with m_onDeleted, which says that the row stood on is gone and m_pos names
  * the one after it. A move first checks that it is allowed, then updates this state, and calls
  * emitCurrent last, so that child rows and listeners see the finished position.
+ *
+ * The text search compares what a person would see. In money, date and time columns it also reads
+ * the text as a typed value, so that "$1,234.50" finds the amount however it is written.
  */
 #include "common/data/Recordset.h"
 #include "common/data/RecordsetRows.h"
+#include "common/data/Value.h"
 
 #include <algorithm>
 
 // Moves over the rows read: position, bookmarks and the find.
 namespace vh::data {
+
+namespace {
+
+// The kinds whose values can be typed in more forms than the one findText gives. Whole numbers
+// are left out, since reading "5.4" as one may round it to a number that was not typed.
+bool hasTypedForms(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Currency:
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a find read as a value of the column's kind, in the form findText gives that value.
+// Empty when there is nothing to look for beyond the text itself: the kind has no typed forms, the
+// text is not such a value, or it already stands in that form.
+QString typedValueText(ColumnKind kind, int size, const QString& column, const QString& text)
+{
+    if (!hasTypedForms(kind))
+        return QString();
+    QVariant typed;
+    QString error; // not reported: text that is no value just matches nothing by value
+    if (!convertForWrite(kind, size, column, text, &typed, &error) || typed.isNull())
+        return QString();
+    const QString shown = findText(typed);
+    return shown.compare(text, Qt::CaseInsensitive) == 0 ? QString() : shown;
+}
+
+} // namespace
 
 // --- position --------------------------------------------------------------
 
@@ -197,6 +235,8 @@
     return moveTo(i);
 }
 
+// A row that contains the text wins over one that only equals the typed value, even when it comes
+// later in the list.
 bool Recordset::find(const QString& column, const QString& text, FindFrom from)
 {
     if (!requireOpen())
@@ -206,6 +246,8 @@
         return fail(QStringLiteral("The list has no field named '%1'.").arg(column));
     if (!requireScrollable())
         return false;
+    const QString typed = typedValueText(columnKind(c), columnSize(c), column, text);
+    int byValue = -1; // the first row that equals the typed value
     int start = 0;
     // After a delete both Current and Next start at m_pos, since that row has not been looked at
     // yet. At BOF or EOF both start over from the first row.
@@ -217,10 +259,14 @@
         const QVariant v = cellValue(m_rows[size_t(i)], c);
         if (v.isNull())
             continue;
-        if (findText(v).contains(text, Qt::CaseInsensitive))
+        const QString shown = findText(v);
+        if (shown.contains(text, Qt::CaseInsensitive))
             return moveTo(i);
-    }
-    return false;
+        // The whole value must be equal: "$5.00" is not to stop at 15.
+        if (byValue < 0 && !typed.isEmpty() && shown == typed)
+            byValue = i;
+    }
+    return byValue >= 0 && moveTo(byValue);
 }
 
 } // namespace vh::data
